The message queue tests do not cover the arrival signal. CMsgQueue, CSortMsgQueue and CMsgPipe can all notify a CMsgSignal when a message is pushed, yet no test sets one, and the threaded pipe test polls with a yield. A missed notification would therefore pass unnoticed and show up only as a reader that sleeps through its work.

Please cover the signal itself, the notifications from both kinds of queue, how a pipe hands its signal to queues that join or leave, and readers that sleep on the signal while producers run. The existing checks must all stay.

CMsgSignal is a count plus a bounded wait. A reader notes the count, looks for work, and waits from the noted count only when it found none. CMsgQueue, CSortMsgQueue and CMsgPipe each have a SetSignal that connects them to such an object. The using declarations at the top of this test name the messages, the two queues, the pipe and the time point, but not CMsgSignal, and the opening comment speaks only of the three ways of handing messages over. The signal is thus a fourth piece of the same header that has no coverage here.

The closest thing to a signal test is ProducersFeedingAPipe, and it avoids the matter. When pipe.Pop() gives null, the loop calls std::this_thread::yield() and tries again. That is a sound check of the pipe's contents, but it would pass just as well if no push ever notified anybody, because the reader never sleeps. A defect in the notification path would make a real reader wait out its whole bound with a message ready, and this loop cannot tell the difference.

I want the coverage in layers, so that a failure points at the right class. The lowest layer is CMsgSignal alone: a notification moves the count, a notification that arrives before the wait is not lost, a notification ends a wait already under way, and an unanswered wait runs to its bound. Above that come the two queues, then the pipe's registration rules, and finally threads that really sleep. With only the threaded tests, a fault in any layer would look the same.

For the count I compare only for inequality. The header promises that every notification moves the count on, but it does not promise a step of exactly one per push. A small template, PushNotifies, reads the count, pushes a stack message, compares, and pops the message again. It works for both queue classes because both have Push and Pop. It also checks that the popped message is the one it pushed, so it has to be given an empty queue, and its comment says so.

The case where Notify comes before WaitFor is the reason the class has a count at all. A bare condition variable would lose that wakeup. The test notes the count, calls Notify, and then waits from the old count with a bound of 30,000 ms. A correct signal returns at once, and a lost notification would take the full 30 seconds, so requiring less than the bound separates the two with a very wide margin. A slow machine or a sanitizer build does not come near it.

The opposite case needs a thread that is really inside WaitFor. Waiters() reports that, so the test yields until it is no longer 0 and then notifies, which is firmer than a fixed sleep. The loop also ends if the waiter has returned early, because otherwise a wait that gives up at once would hang the test instead of failing it. For the wait without a notification I use a bound of 50 ms and require at least 25 ms to have passed. That catches a wait that returns immediately and still leaves room for differences between clocks.

At queue level, the word that matters in the header is "now": every push notifies the signal from now on. So I set one signal, replace it by another and then remove it, and after each step I ask which counts a push moves. After the replacement, only the second signal may move, and after the removal neither may. I also check that the queue keeps its signal alive once the caller has dropped its own reference, since the interface takes a shared_ptr and a pipe's queues depend on that sharing.

CSortMsgQueue has its own Push and its own SetSignal, so testing CMsgQueue says nothing about it. Its particular risk is the position of the new message, since a push could notify only when the head changes. With stamps of 20, 10 and 30 ms pushed in that order, the first goes into an empty queue, the second goes in front and the third goes to the back. The count has to move at each of the three pushes, and the pops then give the 10, 20 and 30 ms messages.

For the pipe, the rules concern time as well: SetSignal applies to queues already registered and to those registered later, and a queue that leaves stops notifying. I register q1_ before SetSignal and q2_ after it, and leave q3_ out, which separates the three cases in one test. A second test removes q1_ and checks that q2_ still notifies. A third replaces the pipe's signal and then removes it. I deliberately leave out what happens to a queue registered twice when one entry is removed, because the header does not settle that and a test should not invent the answer.

The fixture already installs a fake clock, and under such a clock WaitFor sleeps through it, so the clock moves on by the bound. That allows an exact test of the read loop for a message that is not due yet. With a message stamped 30 ms after the base and a bound of 10 ms, Pop gives null at 0, 10 and 20 ms and gives the message at 30 ms. The loop therefore waits exactly three times and the clock ends at kBase plus 300,000 ticks. I cap the loop at ten waits so that a clock that stands still produces a failure rather than an endless run.

The threaded readers share one template, ReadOnSignal, used for both the pipe and the sorted queue. It notes the count, pops, and on null waits from the noted count for up to 30 seconds. If the count is still the same afterwards, it counts a stall. In the existing loop, a pop that finds nothing leads to a yield and another try, whatever the notifications do. In the new reader, the same empty pop leads to a real sleep, and a missing notification turns into a stall that the final check rejects. Reading the count before Pop is essential, because reading it afterwards would reopen the very gap the signal closes.

The reader also checks order, and that needs care for the sorted queue. Messages from two producers interleave freely there, but each producer's own messages must leave in sequence if their stamps never decrease. I therefore stamp them explicitly as kBase plus the sequence number, instead of relying on the system clock at construction, which may be stepped. For the pipe, the stamp from construction is suitable: a message notified before the count was noted was also created before the pipe reads the time, so barring a clock step it is due.

Building and reading numbered messages now happens in four threaded tests instead of two. The memcpy in both directions already stands in FourProducersOneConsumerExactlyOnceInOrder and in ProducersFeedingAPipe, and two more copies would be one too many, so Numbered and SequenceOf take over that work. The existing tests keep their message counts, their expected sequences and their final checks. In particular, I leave the polling loop with its yield alone, because it covers the pipe without any signal, which is still a supported way to read it.

I considered turning ProducersFeedingAPipe itself into a signal test, which would have been shorter. That would have lost the unsignalled case and tied two questions to one result. I also considered short wait bounds to keep failures quick, but a short bound hides a lost wakeup, because the loop simply recovers at the next try. A long bound costs nothing when the program is right and makes the fault plain when it is not.

@@ -17,6 +17,7 @@
 using Zelv::Util::CMsg;
 using Zelv::Util::CMsgPipe;
 using Zelv::Util::CMsgQueue;
+using Zelv::Util::CMsgSignal;
 using Zelv::Util::CSortMsgQueue;
 using Zelv::Util::CTimePoint;
 
@@ -27,7 +28,13 @@
 // registered queues. Queues hold bare pointers and own nothing, so the tests keep messages on the
 // stack or in unique_ptrs, or delete them after popping. The pipe compares stamps with the clock,
 // which its fixture replaces by a fake one set to the base time. The threaded tests number each
-// producer's messages so that loss, duplication or reordering shows.
+// producer's messages so that loss, duplication or reordering shows. The arrival signal that the
+// queues and the pipe can notify is checked alone, through each of them, and with readers that
+// sleep on it.
+
+// A bound that no wait reaches while notifications arrive. A lost one costs the whole bound.
+constexpr std::uint32_t kLongWaitMs = 30'000;
+
 constexpr std::int64_t kBase = 1462410178LL * 10'000'000;
 
 CTimePoint TicksAt(std::int64_t ticks) { return CTimePoint(CTimePoint::TimePoint(CTimePoint::Ticks(ticks))); }
@@ -39,6 +46,95 @@
   // replaces the stamp set at construction.
   m->SetTime(TicksAt(kBase + ms * 10'000));
   return m;
+}
+
+// A heap message of type `id` that carries the sequence number `seq`. The reader deletes it.
+CMsg* Numbered(int id, int seq) {
+  auto* m = new CMsg(id, sizeof(int), false, 0);
+  // The sequence number is copied bytewise because the buffer is plain char storage.
+  std::memcpy(m->GetData(), &seq, sizeof seq);
+  return m;
+}
+
+int SequenceOf(const CMsg* m) {
+  int seq;
+  std::memcpy(&seq, m->GetData(), sizeof seq);
+  return seq;
+}
+
+// Whether a push to the empty queue `q` moves the count of `signal`. The message is taken out
+// again.
+template <class Queue>
+bool PushNotifies(Queue& q, const CMsgSignal& signal) {
+  CMsg m;
+  const std::uint64_t before = signal.Sequence();
+  q.Push(&m);
+  const bool moved = signal.Sequence() != before;
+  EXPECT_EQ(q.Pop(), &m);
+  return moved;
+}
+
+// Reads `perType` numbered messages of each of the types 0 and 1, sleeping on the signal whenever
+// there is nothing to pop.
+template <class Source>
+void ReadOnSignal(Source& source, CMsgSignal& signal, int perType) {
+  int next[2] = {0, 0};
+  int bad = 0;
+  int stalls = 0;
+  for (int n = 0; n < 2 * perType;) {
+    // The count is noted before the look, so a push in between ends the wait at once.
+    const std::uint64_t seen = signal.Sequence();
+    CMsg* m = source.Pop();
+    if (m == nullptr) {
+      signal.WaitFor(seen, kLongWaitMs);
+      if (signal.Sequence() == seen) ++stalls;
+      continue;
+    }
+    if (SequenceOf(m) != next[m->GetType()]++) ++bad;
+    delete m;
+    ++n;
+  }
+  EXPECT_EQ(bad, 0);
+  EXPECT_EQ(stalls, 0);
+}
+
+TEST(MsgSignal, NotificationBeforeTheWaitIsNotLost) {
+  CMsgSignal signal;
+  const std::uint64_t seen = signal.Sequence();
+  signal.Notify();
+  EXPECT_NE(signal.Sequence(), seen);
+  const auto start = std::chrono::steady_clock::now();
+  signal.WaitFor(seen, kLongWaitMs);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::milliseconds(kLongWaitMs));
+  EXPECT_EQ(signal.Waiters(), 0);
+}
+
+TEST(MsgSignal, NotifyEndsAWaitUnderWay) {
+  CMsgSignal signal;
+  const std::uint64_t seen = signal.Sequence();
+  std::atomic<bool> returned{false};
+  std::thread waiter([&] {
+    signal.WaitFor(seen, kLongWaitMs);
+    returned = true;
+  });
+  // A wait that gives up at once must fail the test, not hang it.
+  while (signal.Waiters() == 0 && !returned) std::this_thread::yield();
+  EXPECT_FALSE(returned.load());
+  const auto start = std::chrono::steady_clock::now();
+  signal.Notify();
+  waiter.join();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::milliseconds(kLongWaitMs / 2));
+  EXPECT_EQ(signal.Waiters(), 0);
+}
+
+TEST(MsgSignal, WaitWithoutNotificationEndsAtTheBound) {
+  CMsgSignal signal;
+  const std::uint64_t seen = signal.Sequence();
+  const auto start = std::chrono::steady_clock::now();
+  signal.WaitFor(seen, 50);
+  // Half the bound leaves room for differences between clocks.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(25));
+  EXPECT_EQ(signal.Sequence(), seen);
 }
 
 TEST(MsgQueue, FifoAndNoOwnership) {
@@ -91,12 +187,7 @@
   std::vector<std::thread> producers;
   for (int p = 0; p < kProducers; ++p)
     producers.emplace_back([&q, p] {
-      for (int i = 0; i < kPerProducer; ++i) {
-        auto* m = new CMsg(p, sizeof(int), false, 0);
-        // The sequence number is copied bytewise because the buffer is plain char storage.
-        std::memcpy(m->GetData(), &i, sizeof i);
-        q.Push(m);
-      }
+      for (int i = 0; i < kPerProducer; ++i) q.Push(Numbered(p, i));
     });
   std::vector<int> next(kProducers, 0);
   int bad = 0;
@@ -104,8 +195,7 @@
   // WaitPop blocked.
   for (int n = 0; n < kProducers * kPerProducer; ++n) {
     CMsg* m = q.WaitPop();
-    int seq;
-    std::memcpy(&seq, m->GetData(), sizeof seq);
+    const int seq = SequenceOf(m);
     if (seq != next[m->GetType()]) ++bad;
     // Resynchronizing on the number just seen counts one gap as one error instead of marking all
     // later messages of that producer.
@@ -116,6 +206,32 @@
   EXPECT_EQ(bad, 0);
   EXPECT_EQ(next, std::vector<int>(kProducers, kPerProducer));
   EXPECT_TRUE(q.Empty());
+}
+
+TEST(MsgQueue, PushNotifiesTheSignalInForce) {
+  CMsgQueue q;
+  auto first = std::make_shared<CMsgSignal>(), second = std::make_shared<CMsgSignal>();
+  EXPECT_EQ(q.GetSignal(), nullptr);
+  q.SetSignal(first);
+  EXPECT_EQ(q.GetSignal(), first);
+  EXPECT_TRUE(PushNotifies(q, *first));
+  EXPECT_TRUE(PushNotifies(q, *first));  // every push, not just the first
+  q.SetSignal(second);
+  EXPECT_FALSE(PushNotifies(q, *first));
+  EXPECT_TRUE(PushNotifies(q, *second));
+  q.SetSignal(nullptr);
+  EXPECT_FALSE(PushNotifies(q, *second));
+}
+
+TEST(MsgQueue, KeepsItsSignalAlive) {
+  CMsgQueue q;
+  auto signal = std::make_shared<CMsgSignal>();
+  std::weak_ptr<CMsgSignal> watch = signal;
+  q.SetSignal(signal);
+  signal.reset();
+  EXPECT_FALSE(watch.expired());
+  q.SetSignal(nullptr);
+  EXPECT_TRUE(watch.expired());
 }
 
 // Equal stamps must keep their push order. For {10, 10, 5} the expected types are 2, 0, 1.
@@ -172,6 +288,44 @@
   EXPECT_EQ(q.Pop(), nullptr);
 }
 
+// The second message goes in front of the first and the third behind both: each must notify.
+TEST(SortMsgQueue, PushNotifiesWhereverTheMessageGoes) {
+  CSortMsgQueue q;
+  auto signal = std::make_shared<CMsgSignal>();
+  q.SetSignal(signal);
+  auto middle = Stamped(0, 20), front = Stamped(1, 10), back = Stamped(2, 30);
+  for (CMsg* m : {middle.get(), front.get(), back.get()}) {
+    const std::uint64_t before = signal->Sequence();
+    q.Push(m);
+    EXPECT_NE(signal->Sequence(), before) << "type " << m->GetType();
+  }
+  EXPECT_EQ(q.Pop(), front.get());
+  EXPECT_EQ(q.Pop(), middle.get());
+  EXPECT_EQ(q.Pop(), back.get());
+  q.SetSignal(nullptr);
+  EXPECT_FALSE(PushNotifies(q, *signal));
+}
+
+TEST(SortMsgQueue, ReaderSleepingOnTheSignalMissesNothing) {
+  constexpr int kPerProducer = 2000;
+  CSortMsgQueue q;
+  auto signal = std::make_shared<CMsgSignal>();
+  q.SetSignal(signal);
+  auto produce = [&q](int type) {
+    for (int i = 0; i < kPerProducer; ++i) {
+      CMsg* m = Numbered(type, i);
+      // Ascending stamps keep each producer's messages in order, whatever the system clock does.
+      m->SetTime(TicksAt(kBase + i));
+      q.Push(m);
+    }
+  };
+  std::thread ta(produce, 0), tb(produce, 1);
+  ReadOnSignal(q, *signal, kPerProducer);
+  ta.join();
+  tb.join();
+  EXPECT_TRUE(q.Empty());
+}
+
 class PipeTest : public ::testing::Test {
  protected:
   void SetUp() override { clock_.Set(kBase); }
@@ -180,6 +334,8 @@
   CMsgQueue q1_, q2_, q3_;
   // Declared after the queues, so the pipe is destroyed while the queues it points to still exist.
   CMsgPipe pipe_;
+  // Not connected to the pipe until a test does so.
+  std::shared_ptr<CMsgSignal> signal_ = std::make_shared<CMsgSignal>();
 };
 
 // The heads are at -30, -10 and -40, so d comes first and then a. Message b, at -50, is the
@@ -280,6 +436,56 @@
   EXPECT_TRUE(q1_.Empty());
 }
 
+TEST_F(PipeTest, SignalReachesQueuesRegisteredBeforeAndAfter) {
+  pipe_.AddMsgQueue(&q1_);
+  pipe_.SetSignal(signal_);
+  pipe_.AddMsgQueue(&q2_);
+  EXPECT_EQ(q1_.GetSignal(), signal_);
+  EXPECT_EQ(q2_.GetSignal(), signal_);
+  EXPECT_TRUE(PushNotifies(q1_, *signal_));
+  EXPECT_TRUE(PushNotifies(q2_, *signal_));
+  EXPECT_FALSE(PushNotifies(q3_, *signal_));  // never registered
+}
+
+TEST_F(PipeTest, LeavingQueueStopsNotifying) {
+  pipe_.SetSignal(signal_);
+  pipe_.AddMsgQueue(&q1_);
+  pipe_.AddMsgQueue(&q2_);
+  pipe_.DeleteMsgQueye(&q1_);
+  EXPECT_FALSE(PushNotifies(q1_, *signal_));
+  EXPECT_TRUE(PushNotifies(q2_, *signal_));
+}
+
+TEST_F(PipeTest, ReplacedSignalIsNotNotified) {
+  pipe_.AddMsgQueue(&q1_);
+  pipe_.SetSignal(signal_);
+  auto other = std::make_shared<CMsgSignal>();
+  pipe_.SetSignal(other);
+  EXPECT_FALSE(PushNotifies(q1_, *signal_));
+  EXPECT_TRUE(PushNotifies(q1_, *other));
+  pipe_.SetSignal(nullptr);
+  EXPECT_FALSE(PushNotifies(q1_, *other));
+}
+
+// Under the fake clock a wait moves the time on by its bound, so a message due in 30 ms takes
+// three waits of 10 ms.
+TEST_F(PipeTest, BoundedWaitsReachAFutureMessage) {
+  pipe_.SetSignal(signal_);
+  pipe_.AddMsgQueue(&q1_);
+  auto m = Stamped(1, 30);
+  q1_.Push(m.get());
+  CMsg* got = nullptr;
+  int waits = 0;
+  // The cap turns a clock that stands still into a failure.
+  while ((got = pipe_.Pop()) == nullptr && waits < 10) {
+    signal_->WaitFor(signal_->Sequence(), 10);
+    ++waits;
+  }
+  EXPECT_EQ(got, m.get());
+  EXPECT_EQ(waits, 3);
+  EXPECT_EQ(clock_.NowTicks(), kBase + 30 * 10'000);
+}
+
 TEST(MsgPipe, ProducersFeedingAPipe) {
   constexpr int kPerQueue = 5000;
   CMsgQueue qa, qb;
@@ -287,11 +493,7 @@
   pipe.AddMsgQueue(&qa);
   pipe.AddMsgQueue(&qb);
   auto produce = [](CMsgQueue* q, int type) {
-    for (int i = 0; i < kPerQueue; ++i) {
-      auto* m = new CMsg(type, sizeof(int), false, 0);
-      std::memcpy(m->GetData(), &i, sizeof i);
-      q->Push(m);
-    }
+    for (int i = 0; i < kPerQueue; ++i) q->Push(Numbered(type, i));
   };
   std::thread ta(produce, &qa, 0), tb(produce, &qb, 1);
   int next[2] = {0, 0};
@@ -304,11 +506,9 @@
       std::this_thread::yield();
       continue;
     }
-    int seq;
-    std::memcpy(&seq, m->GetData(), sizeof seq);
     // The expected number goes up by one for each message, so after a gap the later messages of
     // that queue count as errors too.
-    if (seq != next[m->GetType()]++) ++bad;
+    if (SequenceOf(m) != next[m->GetType()]++) ++bad;
     delete m;
     ++n;
   }
@@ -318,4 +518,22 @@
   EXPECT_TRUE(pipe.IsEmpty());
 }
 
+TEST(MsgPipe, ReaderSleepingOnTheSignalMissesNothing) {
+  constexpr int kPerQueue = 5000;
+  CMsgQueue qa, qb;
+  CMsgPipe pipe;
+  auto signal = std::make_shared<CMsgSignal>();
+  pipe.SetSignal(signal);
+  pipe.AddMsgQueue(&qa);
+  pipe.AddMsgQueue(&qb);
+  auto produce = [](CMsgQueue* q, int type) {
+    for (int i = 0; i < kPerQueue; ++i) q->Push(Numbered(type, i));
+  };
+  std::thread ta(produce, &qa, 0), tb(produce, &qb, 1);
+  ReadOnSignal(pipe, *signal, kPerQueue);
+  ta.join();
+  tb.join();
+  EXPECT_TRUE(pipe.IsEmpty());
+}
+
 }  // namespace
